The Trim tests barely cover input that only resembles white space. They try two malformed byte strings, and the check of IsWhiteSpace against the list ends below U+3100. A lenient decoder or a comparison narrowed to 16 bits could therefore strip real data unnoticed. Please cover truncated, overlong and Latin-1 forms of white space, and characters above U+FFFF whose low 16 bits match a white space character.

Trim promises to remove the listed white space characters and to stop at bytes that are not valid UTF-8. The table tests the second half of that promise with two malformed inputs: a stray 0x80 between spaces, and 0xE2 0x80 at the very end of the text. The second input would decode to U+2000 under a sloppy reader that takes the missing byte as zero, but the two alone still say little about the dangerous case, where broken bytes look like a blank. On the code point side, the loop in IsWhiteSpaceMatchesTheList runs while c is less than 0x3100, so it never reaches a value that needs more than 16 bits.

The malformed inputs fit the existing table, because each one is just an input and an expected result. The overlong pair 0xC0 0xA0 carries the payload of U+0020, and 0xE0 0x82 0xA0 carries that of U+00A0. For the first pair between two spaces, a decoder that skips the overlong check would return an empty string, while the new row expects the two bytes to survive. The single bytes 0xA0 and 0x85 are the Latin-1 no-break space and next line, so a byte-wise comparison would strip them from around an x. U+3000 without its last byte, followed by a space, tests a truncated sequence that is not at the end of the input.

Two rows look at the border between broken and valid data. A lone 0xE3 followed by a complete U+3000 must give just 0xE3, because ReadUtf8 documents that an invalid sequence covers only its maximal subpart, and the second 0xE3 starts a new sequence. Two stray 0x80 bytes between two U+3000 characters must also stay. They equal the last two bytes of U+3000, so a backward scan that miscounts continuation bytes would probably fail there.

For the high code points I prefer a separate test to raising the loop bound. Going up to U+10FFFF would run more than a million expectations, nearly all of them uninteresting. Combining each entry of WhiteSpace with planes 1 to 16 picks the values that a conversion to a 16-bit type would confuse. U+12000 is one example: the present loop never passes it to IsWhiteSpace, while the new test expects false, although its low 16 bits are 0x2000. No such value falls in the surrogate range or exceeds U+10FFFF, so AppendUtf8 encodes each of them as itself.

The new test also trims each of these characters alone, between spaces, and between two copies of the white space character it resembles. That matters because Trim might classify characters by a path other than IsWhiteSpace, which still has to be checked. The trace prints the code point, so a failure identifies its value directly. These expectations follow from the documented behaviour of Trim and IsWhiteSpace, so the library itself should need no change.

@@ -55,9 +55,34 @@
         // Bytes that are no character at all stop the trimming and stay.
         {" \x80 ", "\x80"},
         {" \xE2\x80", "\xE2\x80"},
+        // Nor do the bytes of a white space character count when they are cut short, overlong or
+        // Latin-1; a whole character after them is trimmed as usual.
+        {" \xE3\x80 ", "\xE3\x80"},
+        {" \xE3" + Utf8(U'\u3000'), "\xE3"},
+        {" \xC0\xA0 ", "\xC0\xA0"},
+        {" \xE0\x82\xA0 ", "\xE0\x82\xA0"},
+        {" \xA0x\x85 ", "\xA0x\x85"},
+        {Utf8(U'\u3000') + "\x80\x80" + Utf8(U'\u3000'), "\x80\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text::Trim(c.input), c.expected) << testing::PrintToString(c.input);
+    }
+}
+
+// Each code point tried here has the low 16 bits of a white space character, so a comparison
+// narrowed to 16 bits would take it for one.
+TEST(Trim, KeepsCharactersThatShareLowBitsWithWhiteSpace) {
+    for (const char32_t c : WhiteSpace) {
+        const std::string blank = Utf8(c);
+        for (char32_t plane = 1; plane <= 0x10; ++plane) {
+            const char32_t other = (plane << 16) | c;
+            const std::string text = Utf8(other);
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(other));
+            EXPECT_FALSE(Text::IsWhiteSpace(other));
+            EXPECT_EQ(Text::Trim(text), text);
+            EXPECT_EQ(Text::Trim(" " + text + " "), text);
+            EXPECT_EQ(Text::Trim(blank + text + blank), text);
+        }
     }
 }
 
